A drawing can hold groups of objects, but several lookups examine only the objects that lie directly in the drawing. A text field inside a group is not found by its view id. A tool tip on a group's member never appears. The arrow keys cannot reach the separate fields of a group.

These three lookups should also reach objects inside groups, including nested groups. Arrow navigation should land on the field and never on the group as a whole, and measuring must leave those fields ready for it. An id or tip that is found directly in the drawing today must keep its result.

FindNeighbour, FindByViewId, ToolTipHitTest and MeasureAll each walk objects_.head through the next pointers. That chain holds only the drawing's own objects. A YASubSchematic in the chain is visited as one object, and its public children list is never followed, so its members do not exist for these four functions.

The consequences differ. FindByViewId casts each object to ELStringView, and a group is not one, so the cast gives null and the search moves on. ToolTipHitTest asks HasToolTip, which a group inherits from DrawObject as false, so a tip that belongs to a member is lost. FindNeighbour sends kField with kFieldReachable to the group as a whole. YASubSchematic overrides ApplyCommand and probably passes the command to its members. If it answers nonzero, the candidate is the group with the centre of its whole rectangle, and not the field that the user wants.

Commands and named text requests already have a route into a group, because YASubSchematic overrides both virtual functions. View ids and tips have no such virtual function, and adding one would change the interface of DrawObject. The drawing can do the work itself, since it already includes the group's header and children is public.

I want one place that knows how to enumerate objects, so I put a file-local helper, WithMembers, next to Centre. It returns a vector of pointers, and the four loops keep their bodies almost unchanged. A visitor with a callback would avoid the vector, but FindNeighbour's loop, with its several continue statements, would have to move into a lambda. The price is one small vector for each call, which I accept because a form or small drawing holds few objects. The tool tip lookup probably runs while the mouse moves, and there too the list is short.

The order of the vector matters. A recursive walk that puts members directly after their group would let a member of an early group hide a plain object further down the list. FindByViewId could then return a different object for an id that it finds today. I therefore append the whole top level first and then the members of each group met while going through the vector. Nested groups are appended in the same way and handled when the index reaches them, so no recursion is needed. Any id or tip found at the top level today is met before any member and gives the same object.

Take a drawing whose only object is a group with a text view of source index 7. At present FindByViewId(7) looks at the group, fails the cast and returns nullptr. With the new enumeration the vector holds the group and then the text view, and the text view is returned. The drawing window looks up a field by its source index through this function, so it receives the member itself.

For navigation, let the starting field have its centre at (0, 0), a plain field at (40, 0) and a measured, reachable field inside a group at (10, 3). For kRight the plain field gets code 3 and squared distance 1600, and today the member is not considered. With members included, the member also gets code 3, because -3 < 10 and 3 < 10 both hold. Its squared distance is 109, so it wins. A nearer member beating a farther plain field is an intended difference. On an exact tie the strict comparison keeps the plain field, which comes first in the vector.

The group itself has to be skipped in FindNeighbour. Otherwise a group that answers nonzero would compete with its own members, and its centre could be the nearer one. I skip it before ApplyCommand, so this query goes only to objects that can be a target. The comparison with from needs no change, since a member used as the starting point is in the vector too and is excluded by its pointer. If from is a group, its own members can be targets, which seems a sensible way into it.

Navigation ignores objects without valid bounds, so MeasureAll has to cover members as well. A group's UpdateBounds probably measures its members already, but that still has to be checked, and the drawing should not rely on it. Because groups precede their members in the vector, each group is asked first, just as today. Only members that are still unmeasured afterwards are measured individually, and repeated calls still skip everything that is valid.

Tests should put a text view inside a group, and inside a group within a group, and find it by id. They should also place the same id at the top level, behind the group in the list, and expect the top-level object. A member with a tip should be returned when it is hit, and a top-level object with a tip at the same point should take precedence. For navigation, the (10, 3) example and a tie against a plain field cover the choice, and one case should confirm that the group is never the answer. I assume that members keep their positions in the drawing's own coordinates, which is worth confirming with a group that has been moved.

@@ -2,7 +2,9 @@
 #include "schematic/YADrawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "dataflow/ELStringView.h"
 #include "platform/core/DrawContext.h"
@@ -16,6 +18,24 @@
 
 // Adds opposite edges, so a rectangle with swapped edges has the same centre.
 DrawPoint Centre(const DrawRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The object as a group of other objects, or null when it is a single one.
+const YASubSchematic* AsGroup(const DrawObject* o) { return dynamic_cast<const YASubSchematic*>(o); }
+
+// The objects from `head` on in list order, then the members of their groups, then those of the
+// groups among the members, and so on. A search that takes the first match therefore prefers an
+// object of the drawing itself to one inside a group. The pointers stay owned by their lists.
+std::vector<DrawObject*> WithMembers(DrawObject* head) {
+  std::vector<DrawObject*> all;
+  const auto append = [&all](DrawObject* first) {
+    for (DrawObject* o = first; o; o = o->next) all.push_back(o);
+  };
+  append(head);
+  // The vector grows while it is walked, which is how nested groups get their turn.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (const YASubSchematic* group = AsGroup(all[i])) append(group->children.head);
+  return all;
+}
 
 }  // namespace
 
@@ -95,7 +115,11 @@
   const DrawPoint c = Centre(own);
   DrawObject* best = nullptr;
   long long bestDistance = 0;
-  for (DrawObject* o = objects_.head; o; o = o->next) {
+  // Fields inside groups are candidates like those that lie directly in the drawing.
+  for (DrawObject* o : WithMembers(objects_.head)) {
+    // A group may answer the command below for one of its members, but the target is the member,
+    // which has its own turn and its own centre.
+    if (AsGroup(o)) continue;
     // Unmeasured objects have no usable centre, so call MeasureAll before navigating.
     if (o == from || !o->HasValidBounds()) continue;
     // The argument is a small number carried in the pointer, not an address to read from.
@@ -128,8 +152,9 @@
   return static_cast<int>(out.size());
 }
 
+// Text views inside groups are found too; one that lies directly in the drawing takes precedence.
 DrawObject* YADrawing::FindByViewId(int id) const {
-  for (DrawObject* o = objects_.head; o; o = o->next) {
+  for (DrawObject* o : WithMembers(objects_.head)) {
     const auto* view = dynamic_cast<const ELStringView*>(o);
     if (view && view->GetSourceIndex() == id) return o;
   }
@@ -172,15 +197,19 @@
   for (DrawObject* o = objects_.head; o; o = o->next) o->SetViewDelegate(view);
 }
 
-// The first match in list order wins, so the most recently added object takes precedence.
+// The first match in list order wins, so the most recently added object takes precedence. Members
+// of groups are asked after all the objects that lie directly in the drawing, and the result is
+// then the member, whose tip it is, not the group.
 DrawObject* YADrawing::ToolTipHitTest(DrawPoint p) const {
-  for (DrawObject* o = objects_.head; o; o = o->next)
+  for (DrawObject* o : WithMembers(objects_.head))
     if (o->HasToolTip() && o->HitTest(p, 1)) return o;
   return nullptr;
 }
 
-// Objects with valid bounds are skipped, which makes repeated calls cheap.
+// Objects with valid bounds are skipped, which makes repeated calls cheap. A group comes before its
+// members, so only the members that its own measuring leaves without valid bounds are measured
+// here; FindNeighbour needs the bounds of each.
 void YADrawing::MeasureAll(platform::DrawContext& dc) {
-  for (DrawObject* o = objects_.head; o; o = o->next)
+  for (DrawObject* o : WithMembers(objects_.head))
     if (!o->HasValidBounds()) o->UpdateBounds(dc);
 }
